The Open Packaging Conventions let a package store one part interleaved, as a run of pieces named "[0].piece", "[1].piece" and so on up to "[n].last.piece" under the part's name. Today a workbook saved that way cannot be read: its parts count as missing although all their bytes are in the archive. Such a part should be found, sized and read like any other, with its pieces joined in number order and the inflate cap applied to the part as a whole. A part with an incomplete run of pieces should still count as missing, and parts stored as a single entry should behave as they do now.

HasPart, PartSize and ReadPart each turn a part name into an archive entry with one call to zip_name_locate, using ZIP_FL_NOCASE. This assumes that a part is always exactly one zip entry. The Open Packaging Conventions, which .xlsx and .xlsm packages follow, also allow interleaving. The part xl/worksheets/sheet1.xml may then be stored as xl/worksheets/sheet1.xml/[0].piece, xl/worksheets/sheet1.xml/[1].piece and so on, and the final entry ends in .last.piece. No entry carries the bare part name, so zip_name_locate returns a negative index.

The consequences differ by method. HasPart returns false, PartSize returns 0, and ReadPart throws the text saying that the part is missing. That text misleads the user, because the data is in the archive. Workbook.cpp also tests HasPart("_rels/.rels") together with HasPart("content.xml") when it looks at a package, so a wrong answer from HasPart matters even before a part is read.

Callers pass plain part names and should not learn about pieces, so the mapping from name to entries belongs here. I want one lookup, LocatePart, that returns the entries of a part in reading order. An ordinary part gives one index, an interleaved part gives several, and an absent part gives none. The three methods then share the same idea of what a part is, and HasPart cannot disagree with ReadPart about it. The public interface stays as it is.

LocatePart asks zip_name_locate for the bare name first, with the same flag as today. When that entry exists, it is the answer and no pieces are looked for. An archive that holds both a whole entry and stray pieces therefore keeps giving the whole entry. Only a name that is not found directly costs an additional pass over the entry names. Workbooks usually hold few entries, so that pass should be cheap.

The obvious way to find pieces is to call zip_name_locate for [0], then [1], and so on until the last one. Each number needs two lookups, because the final piece has a different ending, and each case-insensitive lookup probably scans the names again. The work would then grow with the number of pieces times the number of entries. A single pass in LocatePieces avoids this: it collects every piece of the part into a std::map keyed by piece number. The map also removes any dependence on the order of entries in the archive, which interleaving makes no promise about.

Names are compared in lower case on both sides, in line with the rule that part names ignore case. The number is accepted only if QByteArray::number gives back the same digits. This rejects an empty number, letters and leading zeros such as [01] without separate checks. If two entries carry the same piece number, std::map::emplace keeps the first one.

An incomplete run must not be read as if it were the part, since a sheet cut off in the middle could lose rows. The map keys are distinct and start no lower than 0. The run is therefore complete exactly when its highest number is one less than the number of pieces. I also require that the highest piece is the one marked as last. With only [0].piece and [2].last.piece, the highest number is 2 and the count is 2, so 2 is compared with 1 and the lookup comes back empty. The caller gets the same "missing" result as today.

Take a part whose [0].piece inflates to 300000 bytes and whose [1].last.piece inflates to 5000 bytes. Under the present lines HasPart gives false, PartSize gives 0 and ReadPart throws. Under the new lines HasPart gives true and PartSize gives 305000, provided the archive states both sizes. ReadPart hands over the 300000 bytes and then the 5000 bytes. For a part stored whole with 5000 bytes, PartSize gives 5000 both before and after.

The stated size has two users with different needs. PartSize reports 0 when the archive gives no size, while ReadPart then keeps ChunkSize as its chunk size. If both used a plain 0, ReadPart could not distinguish an unknown size from a part that really is empty. StatedSize therefore returns a std::optional, which is empty as soon as one piece has no stated size. PartSize turns that into 0, and ReadPart clamps the sum plus one between MinChunkSize and ChunkSize, as it does today for a single entry.

Inside the inflating thread, a zero from zip_fread now has two meanings: the end of a piece or the end of the part. A zero-length chunk must not be queued between pieces, because the reader takes an empty chunk as the end of the part. When a piece runs out, the inflater therefore opens the next one and reads into the chunk it already holds. A while loop is needed instead of a single retry, because a piece may itself be empty. With only one entry the loop condition is false from the start, so an ordinary part goes through the same zip_fread calls as now.

Opening all the pieces before the thread starts would make the thread simpler, but it would keep an open zip_file_t, with its decompression state, for every piece at once. I prefer to open later pieces one at a time. The first entry is still opened on the caller's thread, so a failure there is thrown before the sink has received anything. A later piece that fails to open throws DamagedArchive inside the thread's try block, as a zip_fread failure does, so the reader probably receives it after the chunks already queued.

Assigning to file inside the thread needs some care. The unique_ptr is declared before the queue and the thread, so whichever piece is open at the end is closed after the join. The assignment closes the previous piece once the next one is open. It also means that zip_fopen_index uses mArchive from the inflating thread, but only for interleaved parts. A sink that used the same package during the read would then be a concern. The sinks passed to ReadPart probably never do that, but it is worth checking.

The running total has to cover the whole part. It is declared outside the loop and is not reset when the next piece is opened. The cap, which is probably checked right after the read, thus applies to the sum of the pieces. If it restarted with each piece, a part split into many pieces could inflate to far more than the class promises.

Tests should build small archives in memory and cover pieces stored out of order, mixed letter case, an empty piece in the middle and a single [0].last.piece. They should check that the joined bytes and PartSize match the original content. A missing middle piece and a missing last piece should both make HasPart false and ReadPart throw. Two more cases are worth pinning down: a whole entry wins over pieces of the same name, and pieces that each stay under the cap but exceed it together are refused.

@@ -4,7 +4,8 @@
  * size. ReadPart starts a helper thread that inflates into a small pool of chunks; TChunkQueue
  * carries full chunks to the caller's thread, which hands them to the sink and sends them back to
  * be refilled. Stop releases the helper once the reader is done, and the helper's errors reach the
- * reader through the same queue.
+ * reader through the same queue. A part is one entry of the archive or, when the package is
+ * interleaved, a run of numbered pieces, which are read one after the other as one part.
  */
 #include "spreadsheet/ZipPackage.h"
 
@@ -19,8 +20,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -136,6 +139,82 @@
     return Exception(QStringLiteral("The zip archive is damaged or no workbook (%1).").arg(reason));
 }
 
+// The entries of an interleaved part, in reading order. Such a part is stored as the pieces
+// "name/[0].piece", "name/[1].piece" and so on, the final one being "name/[n].last.piece"; they
+// may stand anywhere in the archive. Empty when there are no pieces or the run has a gap or no
+// last piece.
+std::vector<zip_uint64_t> LocatePieces(zip_t* archive, const QByteArray& name)
+{
+    struct TPiece {
+        zip_uint64_t Index;
+        bool Last;
+    };
+    const QByteArray prefix = name.toLower() + "/[";
+    std::map<qulonglong, TPiece> pieces;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const QByteArray entry = QByteArray(zip_get_name(archive, index, 0)).toLower();
+        if (!entry.startsWith(prefix))
+            continue;
+        const QByteArray rest = entry.mid(prefix.size());
+        const auto bracket = rest.indexOf(']');
+        const QByteArray digits = rest.left(bracket);
+        const QByteArray ending = rest.mid(bracket + 1);
+        const bool last = ending == ".last.piece";
+        if (!last && ending != ".piece")
+            continue;
+        // Writing the number again tells a plain one from "", "x" or "01".
+        const qulonglong number = digits.toULongLong();
+        if (QByteArray::number(number) != digits)
+            continue;
+        pieces.emplace(number, TPiece{index, last});
+    }
+    // The numbers are distinct, so none is missing when the highest is one less than their count.
+    if (pieces.empty() || !pieces.rbegin()->second.Last || pieces.rbegin()->first != pieces.size() - 1)
+        return {};
+    std::vector<zip_uint64_t> entries;
+    entries.reserve(pieces.size());
+    for (const auto& piece : pieces)
+        entries.push_back(piece.second.Index);
+    return entries;
+}
+
+// The entries that make up a part, in reading order: the one of the part's own name, else its
+// pieces. Empty when the part is missing.
+std::vector<zip_uint64_t> LocatePart(zip_t* archive, const QByteArray& name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return {static_cast<zip_uint64_t>(index)};
+    return LocatePieces(archive, name);
+}
+
+// The inflated size of the entries together, or none when the archive does not give it for each.
+std::optional<std::uint64_t> StatedSize(zip_t* archive, const std::vector<zip_uint64_t>& entries)
+{
+    std::uint64_t size = 0;
+    for (const zip_uint64_t entry : entries) {
+        zip_stat_t stat;
+        if (zip_stat_index(archive, entry, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+            return std::nullopt;
+        size += stat.size;
+    }
+    return size;
+}
+
+using TEntryFile = std::unique_ptr<zip_file_t, int (*)(zip_file_t*)>;
+
+// Opens one entry of the part called name; the name serves the error's text.
+TEntryFile OpenEntry(zip_t* archive, zip_uint64_t index, const QByteArray& name)
+{
+    TEntryFile file(zip_fopen_index(archive, index, 0), zip_fclose);
+    if (!file)
+        throw DamagedArchive(QStringLiteral("part \"%1\": %2").arg(QString::fromUtf8(name),
+                                                                   QString::fromUtf8(zip_strerror(archive))));
+    return file;
+}
+
 } // namespace
 
 TZipPackage::TZipPackage(const QString& fileName)
@@ -187,48 +266,49 @@
 
 bool TZipPackage::HasPart(const QByteArray& name) const
 {
-    return zip_name_locate(mArchive, name.constData(), ZIP_FL_NOCASE) >= 0;
+    return !LocatePart(mArchive, name).empty();
 }
 
 std::uint64_t TZipPackage::PartSize(const QByteArray& name) const
 {
-    const zip_int64_t index = zip_name_locate(mArchive, name.constData(), ZIP_FL_NOCASE);
-    zip_stat_t stat;
-    if (index < 0 || zip_stat_index(mArchive, static_cast<zip_uint64_t>(index), 0, &stat) != 0
-        || !(stat.valid & ZIP_STAT_SIZE))
-        return 0;
-    return stat.size;
+    // A missing part has no entries, which add up to 0.
+    return StatedSize(mArchive, LocatePart(mArchive, name)).value_or(0);
 }
 
 void TZipPackage::ReadPart(const QByteArray& name,
                            const std::function<bool(const char* data, std::size_t size)>& sink) const
 {
-    const zip_int64_t index = zip_name_locate(mArchive, name.constData(), ZIP_FL_NOCASE);
-    if (index < 0)
+    const std::vector<zip_uint64_t> entries = LocatePart(mArchive, name);
+    if (entries.empty())
         throw Exception(QStringLiteral("The part \"%1\" is missing.").arg(QString::fromUtf8(name)));
     // Declared before the queue and the thread, so the file is closed only after the inflater has
-    // been joined.
-    const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
-        zip_fopen_index(mArchive, static_cast<zip_uint64_t>(index), 0), zip_fclose);
-    if (!file)
-        throw DamagedArchive(QStringLiteral("part \"%1\": %2").arg(QString::fromUtf8(name),
-                                                                   QString::fromUtf8(zip_strerror(mArchive))));
+    // been joined. The inflater puts the later pieces of an interleaved part in its place, one at
+    // a time, so that a part of many pieces does not hold them all open.
+    TEntryFile file = OpenEntry(mArchive, entries.front(), name);
     // Inflating takes a good part of the time of a read: a helper thread
     // inflates the next chunks while the caller's thread works on this one.
     // Chunks no larger than the part says it is (small parts are the rule).
-    zip_stat_t stat;
     std::size_t chunkSize = ChunkSize;
-    if (zip_stat_index(mArchive, static_cast<zip_uint64_t>(index), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-        chunkSize = static_cast<std::size_t>(std::clamp<zip_uint64_t>(stat.size + 1, MinChunkSize, ChunkSize));
+    if (const std::optional<std::uint64_t> stated = StatedSize(mArchive, entries))
+        chunkSize = static_cast<std::size_t>(std::clamp<zip_uint64_t>(*stated + 1, MinChunkSize, ChunkSize));
     TChunkQueue queue(chunkSize);
     std::thread inflater([&] {
         try {
+            // Runs on over the pieces, so that the cap holds for the part and not for each piece.
             std::uint64_t total = 0;
+            std::size_t current = 0;
             for (;;) {
                 std::vector<char> chunk = queue.Empty();
                 if (chunk.empty())
                     return;
-                const zip_int64_t count = zip_fread(file.get(), chunk.data(), chunk.size());
+                zip_int64_t count = zip_fread(file.get(), chunk.data(), chunk.size());
+                // An empty chunk would end the part for the reader, so at the end of a piece the
+                // next one that has any bytes is read into the same chunk.
+                while (count == 0 && current + 1 < entries.size()) {
+                    ++current;
+                    file = OpenEntry(mArchive, entries[current], name);
+                    count = zip_fread(file.get(), chunk.data(), chunk.size());
+                }
                 if (count < 0)
                     throw DamagedArchive(QStringLiteral("part \"%1\": %2")
                                              .arg(QString::fromUtf8(name), QString::fromUtf8(zip_file_strerror(file.get()))));
